The map generator's tests check what a quarter turn does to a block's size, but hardly what it does to a layout. A layout that uses turned blocks could be judged by the wrong boxes without a test failing. Please cover a sound stack that uses all three turns, layouts that are broken because a block is turned, and face contact along z. The size checks should also cover the glass under yaw and roll. The written template should be checked for the centre and turn axis of a pitched, a yawed and a rolled brick, and the scenery for their unturned scale.

A `Turn` affects more than the size of a block. `Place` returns a box that depends on it, the problem checks work on placed boxes, and both output forms have to describe the turned block. The size checks here call `Extent` directly: the brick becomes `V(0.5, 0.5, 1)` under `Turn::Yaw90` and `V(0.5, 1, 0.5)` under `Turn::Roll90`, and the glass becomes `V(1, 0.1, 1)` under `Turn::Pitch90`. Those checks say nothing about whether a layout uses the same numbers.

That matters because a fault could sit between the two. If `Place` built its box from the unturned size while `Extent` stayed correct, the size checks would still pass. A map with pillars, laid panes or bricks running along z would then be judged by boxes it does not have. The generator would call a sound map broken, or accept one that falls apart.

The most direct remedy is a stack that stands only if the turns are honoured. Two bricks with `Turn::Roll90` serve as posts at x = 0 and x = 1, and an unturned brick at `V(0.25, 1, 0)` bridges them. Rolled, each post is 1 high and reaches the underside of the bridging brick. Unturned, each would be 0.5 high, so the bridging brick at y = 1 would have no contact, and `Problems` would have something to report. A yawed brick at y = 1.5 and a pitched pane at y = 2 then bring the other two turns into the same stack.

For this stack I also want to check the boxes that `Place` returns, because an empty problem list does not say which box was used. The first post should span `V(0, 0, 0)` to `V(0.5, 1, 0.5)`, and the yawed brick should end at `V(1, 2, 1)`. These coordinates are exact in doubles, so plain equality is right. The pane's top is 2 + 0.1, which rounding can affect, so that one is compared with a margin of 1e-9. `Bounds` is treated the same way: its upper corner is 1.5 in x, about 2.1 in y and 1 in z.

The layouts that must be reported need the opposite kind of example, where the turn itself causes the fault. A pane with `Turn::Pitch90` on the ground is only 0.1 high, so a stone placed at y = 1 floats above it. If the turn were ignored, the pane would be 1 high and would carry the stone, and the problem list would come back empty. The expected text names block 1 at `[0, 1, 0]`, so a complaint about the pane cannot satisfy it.

The second broken layout is a yawed brick at the origin with an unturned brick at z = 0.5. Without the turn, the first brick ends exactly at z = 0.5, so the two would merely touch. With it, the first brick reaches z = 1 and the two share 0.5 x 0.5 x 0.5 = 0.125 of volume. Both layouts fit the existing table of cases, which already pairs a builder lambda with an expected part of a message, so they need no new machinery.

Turned blocks also make the z axis more important for `FacesTouch`. Of the neighbouring pair rows, the pane on a sill meets the unit box along y, and so does the box that is sunk a centimetre. I add a box that meets the unit box at z = 1, which must touch, and one that starts at z = 1.01, which must not. The gap of 0.01 is well above `kHair`, which is 1e-4, so the second row does not depend on rounding at the limit.

Two more rows use the proportions of turned blocks. A pane lying flat from y = 1 to y = 1.1 touches the unit box and shares no volume with it. A brick on end that spans x from 0.75 to 1.25 and z from 0 to 0.5 overlaps it by 0.25 x 1 x 0.5 = 0.125, and no pair of opposing faces meets, so it does not count as touching. The loop compares the volume with a margin and tries the contact in both orders, so these rows get the same treatment as the others.

The direct size checks have a small gap of their own. The glass is the kind whose thin side makes a wrong axis obvious, yet it is only pitched. Under yaw it should be `V(0.1, 1, 1)`, while a roll leaves it at `V(1, 1, 0.1)`, because its x and y are equal. The roll case is still worth stating: a roll that wrongly involved z would change that result.

For the written output, I place a pitched, a yawed and a rolled brick on the ground, in the order of the axes x, y and z. Their centres should be `[0.5, 0.25, 0.25]`, `[2.25, 0.25, 0.5]` and `[4.25, 0.5, 0.25]`. With the unturned size, the rolled brick's centre would instead be `[4.5, 0.25, 0.25]`, so a template that ignores the turn when it computes the position cannot pass. The scenery's `scale` should be `[1.0, 0.5, 0.5]` for all three, since the rotation already accounts for the turn and a swapped scale would apply it twice.

I keep the rotation check deliberately weaker than an exact angle. `Turn` documents yaw as about y, roll as about z and pitch as about x, but it does not state a direction. The test therefore requires a nonzero angle on the turn's own axis and zero on the other two. Demanding plus 90 for pitch and roll would fix a sign that the declaration leaves open, and for a box the sign makes no difference to the space it fills.

Nothing in the generator has to change, since these are expectations that its documented behaviour already implies. I do not loosen or replace any existing check. The comment that introduces the tests should mention turns, because they become a subject of their own. I considered a loop over every kind and turn that compares `Place` with `Extent`, but it would compare the program with itself, and a swap that is wrong in both would pass. Written-out numbers avoid that.

@@ -1,5 +1,5 @@
 // The layout checks of the map generator: which blocks count as touching, overlapping, grounded and
-// connected, and what the written template says.
+// connected, how quarter turns change a layout, and what the written template says.
 #include <gtest/gtest.h>
 
 #include "mapgen/MapBuilder.h"
@@ -44,6 +44,11 @@
         {"sunk a centimetre", unit, {{0, 0.99, 0}, {1, 1.99, 1}}, false, 0.01},
         {"the same place", unit, unit, false, 1.0},
         {"a thin pane on a sill", unit, {{0, 1, 0.45}, {1, 2, 0.55}}, true, 0.0},
+        // A turn can bring a block's long or thin side to another axis, so z matters like x and y.
+        {"front to back exactly", unit, {{0, 0, 1}, {1, 1, 2}}, true, 0.0},
+        {"a centimetre apart along z", unit, {{0, 0, 1.01}, {1, 1, 2}}, false, 0.0},
+        {"a pane laid flat on top", unit, {{0, 1, 0}, {1, 1.1, 1}}, true, 0.0},
+        {"a brick on end, half inside", unit, {{0.75, 0, 0}, {1.25, 1, 0.5}}, false, 0.125},
     };
     // The rows pin the tolerance from both sides: a gap of 0.00005 still counts as contact, a gap
     // of 0.01 does not. A box sunk by 0.01 shares 1 x 0.01 x 1 = 0.01 of volume and no longer
@@ -80,6 +85,32 @@
     EXPECT_EQ(b.max, V(1, 2.5, 1));
 }
 
+TEST(MapBuilderChecks, ATurnedStackStandsByItsTurnedBoxes) {
+    const mapgen::BlockCatalog catalog = Catalog();
+    MapBuilder m(catalog);
+    // Two bricks stood on end carry a third one. Unturned they would be only 0.5 high and leave it
+    // floating at y = 1.
+    const Box post = m.Place("brick", V(0, 0, 0), Turn::Roll90);
+    m.Place("brick", V(1, 0, 0), Turn::Roll90);
+    m.Place("brick", V(0.25, 1, 0));
+    const Box across = m.Place("brick", V(0.5, 1.5, 0), Turn::Yaw90);
+    m.Place("glass", V(0.25, 2, 0), Turn::Pitch90);
+    EXPECT_EQ(post.min, V(0, 0, 0));
+    EXPECT_EQ(post.max, V(0.5, 1, 0.5));
+    EXPECT_EQ(across.min, V(0.5, 1.5, 0));
+    EXPECT_EQ(across.max, V(1, 2, 1));
+    EXPECT_TRUE(m.Problems().empty()) << m.Problems().front();
+    ASSERT_EQ(m.blocks().size(), 5u);
+    // Only the two posts stand on the ground.
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(m.blocks()[i].earthed, i < 2);
+    const Box b = m.Bounds();
+    EXPECT_EQ(b.min, V(0, 0, 0));
+    EXPECT_EQ(b.max.x, 1.5);
+    // The pane lies flat on top, 0.1 high; the margin is for the rounding of 2 + 0.1.
+    EXPECT_NEAR(b.max.y, 2.1, 1e-9);
+    EXPECT_EQ(b.max.z, 1.0);
+}
+
 TEST(MapBuilderChecks, TurnsSwapTheBlocksAxes) {
     const mapgen::BlockCatalog catalog = Catalog();
     const MapBuilder m(catalog);
@@ -89,6 +120,9 @@
     EXPECT_EQ(m.Extent("brick", Turn::Yaw90), V(0.5, 0.5, 1));
     EXPECT_EQ(m.Extent("brick", Turn::Roll90), V(0.5, 1, 0.5));
     EXPECT_EQ(m.Extent("glass", Turn::Pitch90), V(1, 0.1, 1));
+    // A yaw turns the pane's thin side to x; a roll leaves it along z.
+    EXPECT_EQ(m.Extent("glass", Turn::Yaw90), V(0.1, 1, 1));
+    EXPECT_EQ(m.Extent("glass", Turn::Roll90), V(1, 1, 0.1));
     // An unknown kind has no size; asking for it is not an error.
     EXPECT_EQ(m.Extent("unknown"), V(0));
 }
@@ -126,6 +160,20 @@
              m.Place("stone", V(1, 1, 1));
          },
          "touches nothing"},
+        {"floating above a pane laid flat",
+         [](MapBuilder& m) {
+             // Unturned the pane would be 1 high and carry the stone; pitched it is 0.1 high.
+             m.Place("glass", V(0, 0, 0), Turn::Pitch90);
+             m.Place("stone", V(0, 1, 0));
+         },
+         "block 1 (stone at [0, 1, 0]) touches nothing"},
+        {"overlap caused by a turn",
+         [](MapBuilder& m) {
+             // Unturned the first brick would end at z = 0.5, where the second begins.
+             m.Place("brick", V(0, 0, 0), Turn::Yaw90);
+             m.Place("brick", V(0, 0, 0.5));
+         },
+         "overlaps"},
         {"unknown kind", [](MapBuilder& m) { m.Place("marble", V(0, 0, 0)); }, "unknown block kind: marble"},
     };
     for (const Case& c : cases) {
@@ -175,4 +223,31 @@
     EXPECT_FALSE(s["children"][0].contains("fields"));
 }
 
+TEST(MapBuilderTemplates, EachTurnIsWrittenAboutItsOwnAxis) {
+    const mapgen::BlockCatalog catalog = Catalog();
+    MapBuilder m(catalog);
+    // In the order x, y, z of the axes they turn about, so that block i turns about axis i.
+    m.Place("brick", V(0, 0, 0), Turn::Pitch90);
+    m.Place("brick", V(2, 0, 0), Turn::Yaw90);
+    m.Place("brick", V(4, 0, 0), Turn::Roll90);
+    const nlohmann::ordered_json t = m.Template("Turns");
+    const nlohmann::ordered_json s = m.Scenery("Turns");
+    ASSERT_EQ(t["children"].size(), 3u);
+    ASSERT_EQ(s["children"].size(), 3u);
+    // The centres are those of the turned boxes.
+    EXPECT_EQ(t["children"][0]["position"], nlohmann::json::parse("[0.5, 0.25, 0.25]"));
+    EXPECT_EQ(t["children"][1]["position"], nlohmann::json::parse("[2.25, 0.25, 0.5]"));
+    EXPECT_EQ(t["children"][2]["position"], nlohmann::json::parse("[4.25, 0.5, 0.25]"));
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(t["children"][i].contains("rotation"));
+        // The direction of the turn is left open: it makes no difference to the box.
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const double angle = t["children"][i]["rotation"][axis].get<double>();
+            EXPECT_EQ(angle != 0.0, axis == i) << "axis " << axis << ", angle " << angle;
+        }
+        EXPECT_EQ(s["children"][i]["scale"], nlohmann::json::parse("[1.0, 0.5, 0.5]"));
+    }
+}
+
 }  // namespace
